The code lists of the tour-group data module (regions, tour operators, stores, guides, drivers, tours, currencies, hotels and so on) are read without a stated order, so the database may return their rows in any sequence, and that sequence can differ between readings. Each code list should come back sorted by its code, so that anyone going through a list finds entries in a predictable place.

`readOnlyQuery` gives a dataset its connection and its select text, and it passes that text on exactly as written. The text for `ShopKomAl` is `Select Kodu,Tanimi from ShopKomAl`, which names no order. SQL promises no row order without an `Order by`, so whatever sequence appears today comes from how the server happens to read the table. It may change with an index, a different plan or rows being rewritten. The other code lists are probably in the same position, and I have to confirm that none of their texts already ends with an order, because a second one would be a syntax error.

I want the sorting in the select and not in memory, because the server already compares codes by the collation of the column and the dataset simply keeps the rows as they arrive. I considered giving `readOnlyQuery` an extra argument, but the master tables go through the same helper and should not be drawn into this. Their rows feed calculations, and a different row order there would be a separate decision. A small helper, `orderByCode`, appends the clause to a text that is already set, and one block at the end of `setUpCodeLists` names every list with its code column. Naming the column explicitly matters because it is not always `Kodu`: it is `KOD` for `Bolge`, `Doviz` for `DovCins` and `Otel` for `Otel`.

For `ShopKomAl` the text becomes `Select Kodu,Tanimi from ShopKomAl Order by Kodu`. Suppose the table holds the codes `REH`, `ACE` and `SOF`, stored in that sequence. At present the dataset may deliver them as `REH`, `ACE`, `SOF`, or in any other sequence. With the clause it delivers `ACE`, `REH`, `SOF`. The codes are text, so numeric-looking ones sort as text: `10` comes before `9`. That is acceptable for a code column, and converting the values would fail on codes with letters.

Looking a name up by its code gives the same answer as before as long as codes are unique, since only the sequence of the rows changes. `setSql` closes the dataset and keeps parameter values by name, which is harmless here because the lists are still being set up. `Bolge`, `TurOp` and `Tur` also receive definitions copied from the back office. A row appended to an open list probably stays where it was put until the list is read again, and I see no reason to force a new reading for that. Any code that extends the text of one of these lists by plain concatenation would now land after the `Order by`, so that still has to be checked.

A test should insert codes out of sequence, open the list and check that its rows come back ascending. `Bolge`, `DovCins` and `Otel` deserve their own cases because of their column names. `Tur` is worth one as well, to show that a list which also takes copied definitions opens correctly with the longer text.

@@ -14,6 +14,13 @@
 {
     d.setConnection(&c);
     d.setSql(sql);
+}
+
+// Makes a code list return its rows sorted by `codeColumn`. The clause is appended to the select text
+// already set, which must not have an order of its own.
+void orderByCode(db::QueryDataSet& list, const char* codeColumn)
+{
+    list.setSql(list.sql() + QStringLiteral(" Order by ") + QString::fromLatin1(codeColumn));
 }
 
 } // namespace
@@ -97,6 +104,20 @@
     declareShared(ShopKomAl, [](db::DataSet& d) {
         declareFields(d, {{"Kodu", S, 15, true}, {"Tanimi", S, 30}});
     });
+
+    // Without an order the server may return the rows in any sequence; every code list is read sorted
+    // by its code. Codes are texts and sort as such ("10" before "9").
+    orderByCode(Bolge, "KOD");
+    orderByCode(TurOp, "Kodu");
+    orderByCode(ShpMusTip, "Kodu");
+    orderByCode(Magaza, "Kodu");
+    orderByCode(Rehber, "Kodu");
+    orderByCode(Sofor, "Kodu");
+    orderByCode(ShopMal, "Kodu");
+    orderByCode(Tur, "Kodu");
+    orderByCode(DovCins, "Doviz");
+    orderByCode(Otel, "Otel");
+    orderByCode(ShopKomAl, "Kodu");
 }
 
 void TDMtr::setUpMasterTables(db::Connection& shop)
